The tests for the views on a form use a tree with only root nodes once the fixture is set up, so nothing there shows how the keyboard treats a branch. Please cover these cases:

- the keys that expand, enter, leave and collapse a branch;
- typing, which should find a nested node only while it is showing;
- paging in the tree, which should count visible rows;
- an expanded branch that stays expanded when its form is hidden and shown again;
- a posted collapse message that hides the selected child.

The existing checks must all stay.

The fixture fills both views from one short list of texts, and the tree gets each of them through AddChild with a null parent. "Alpha", "beta", "Bravo" and "Charlie" are therefore all root nodes. That is enough for finding rows by typing, but in such a tree every node is a visible row. A tree view differs from a list mainly in that some nodes can be hidden, and the fixture tests have nothing to hide.

The gap matters because several promises in TreeView.h are about hidden nodes. The header says that Left collapses or goes to the parent, that Right expands or goes to the first child, and that typed characters look among visible nodes. It also says that the page keys move through the visible rows. With four root nodes, code that confused visible rows with the absolute order of nodes would still give the right answer.

I want the branch to be something a test asks for, not something the constructor always builds. If the constructor added nested nodes, every fixture test would start from a different tree, and the list would no longer mirror the tree's texts. A helper called AddBranch leaves the common setup as it is. A comment above the loop says that the four texts are root nodes and points to the helper.

The helper takes the second root node, "beta", and puts "Birch" and "Burdock" below it, with "Bramble" below "Birch". Two levels are needed because Right should open one level while the multiply key should open the whole branch. The names start with "b" on purpose, so that they compete with "Bravo" in a search. The helper returns "beta", since each test either expands that node or checks its state.

The key test starts with "beta" selected and four visible rows. The first Right expands "beta" and leaves the selection there, and "Birch" stays collapsed. The second Right selects "Birch". Left on the collapsed "Birch" goes back to "beta", which is still expanded, and one more Left collapses "beta". Checking both the selection and the expanded flag matters here, because the same key does two different things depending on the node's state.

The same test then uses VK_MULTIPLY, VK_SUBTRACT and VK_ADD. After the multiply key both "beta" and "Birch" are expanded, and the tree has seven visible rows: the four root nodes and the three nested ones. After the subtract key there are four again. After the add key I check only that "beta" is expanded. Whether "Birch" is still expanded inside it is something the header does not spell out for the subtract key, so I do not want to fix it in a test.

For typing, "br" is the most telling input. With the branch collapsed, "b" selects "beta" and "r" then leads to "Bravo", because "Bramble" is hidden. With the branch fully expanded and "beta" selected, the same two letters lead to "Bramble", which comes before "Bravo" among the visible rows. One input with two results shows that visibility decides the match, and not just the text.

Between the rounds of typing the clock has to move past TTypeAhead::ResetMs, otherwise the second "br" would extend the first one. The driver's clock stands still until it is told to advance, so the wait costs no real time. After the second round the test collapses "beta" while "Bramble" is selected. The header promises that the selection then moves to the topmost collapsed ancestor, so I expect "beta", and a third "br" should lead to "Bravo" again.

The existing page key test works on the list alone. It ends by setting the top row to 12 and expecting Page Up to select row 12. Both headers refer to the same row rules and offer the same page size and top row setters, so the tree deserves the same sequence: row 9, then row 18 with the top row at 9, then row 12 after scrolling. I prefer a separate test to a longer one, because a failure then names the view concerned.

The collapsed branch gives the tree version its own value. With 26 more root nodes there are 30 visible rows but 33 nodes. After Page Up the selected node is at visible row 12, yet its absolute index is 15, because the three hidden nodes come before it. If paging counted nodes instead of rows, the two numbers could not both hold. A small TreeRow helper, which asks VisibleRowOf for the selected node, keeps these checks readable.

Expanding the branch at the end of that test confirms the relation from the other side. The selection stays on the same node, and its visible row becomes 15, equal to the absolute index. End then selects row 32, the last of 33. I do not check the top row after the expansion, since the header says nothing about how the window of rows should follow such a change.

The test of a form that is shown again currently ends when Down selects "Alpha". I can expand "beta" before the form hides and carry on from there. Two more Down keys pass "beta" and reach "Birch" if the branch is still expanded, whereas with root nodes alone they would reach "Bravo". The first Down still selects "Alpha", so the existing check and its comment hold as they are.

The message test closes its popup menu and then hides the form. Between these two steps I can post imCollapseNode for the root while its child is selected, and expect the root to be collapsed and selected. The menu should be closed first, so that an open popup has no part in how the message is handled. This is the message counterpart of the collapse in the typing test, and it goes through the queue as a renderer's click would.

I leave the program itself alone, because these are behaviours the headers already describe and I see no sign that any is broken. I also stay away from the event handlers, such as OnChange, although collapsing a branch over its selection fires one. Counting events is a different subject from where the keyboard goes. The checks stick to selection, expansion and row numbers, which a reader can work out from the node names in the fixture.

@@ -91,6 +91,16 @@
     // The open menu is kept by TPopupMenu itself and not by the form, so it is closed before the
     // form that owns it goes away.
     TPopupMenu::CloseOpenMenu();
+    // child is still selected. Collapsing root by a message hides it, and the selection goes to
+    // root so that it stays on a row that shows.
+    TInputMessage collapse;
+    collapse.Kind = TInputMessage::imCollapseNode;
+    collapse.Target = form.TreeView1;
+    collapse.Item = root;
+    driver.Post(collapse);
+    Application->ProcessMessages();
+    EXPECT_FALSE(root->GetExpanded());
+    EXPECT_EQ(form.TreeView1->GetSelected(), root);
     form.Hide();
 }
 
@@ -105,6 +115,7 @@
         ReadComponentText(&Form, ViewsResource, "Views");
         // "beta" and "Bravo" share a first letter in different case, which lets the type-ahead
         // test show that case is ignored and that a second letter narrows the match.
+        // In the tree all four are root nodes; a test that needs a branch calls AddBranch.
         for (const char* text : {"Alpha", "beta", "Bravo", "Charlie"}) {
             Form.TreeView1->GetItems()->AddChild(nullptr, text);
             Form.ListView1->GetItems()->Add()->SetCaption(text);
@@ -116,6 +127,18 @@
         TPopupMenu::CloseOpenMenu();
         Form.Hide();
     }
+    // Puts three nodes below "beta" and returns "beta", still collapsed. Expanded in full, the
+    // tree shows Alpha, beta, Birch, Bramble (below Birch), Burdock, Bravo, Charlie.
+    TTreeNode* AddBranch() {
+        TTreeNodes* nodes = Form.TreeView1->GetItems();
+        TTreeNode* beta = nodes->GetFirstNode()->GetNextSibling();
+        TTreeNode* birch = nodes->AddChild(beta, "Birch");
+        nodes->AddChild(birch, "Bramble");
+        nodes->AddChild(beta, "Burdock");
+        return beta;
+    }
+    // The place of the selected node among the rows that show, counted from 0.
+    int TreeRow() const { return Form.TreeView1->VisibleRowOf(Form.TreeView1->GetSelected()); }
     // Messages are processed before returning, so a test can check the selection right after the
     // call. Key does the same.
     void Type(const char* text) {
@@ -158,6 +181,55 @@
     EXPECT_EQ(ListSelection(), "Bravo");
     Type("x");
     EXPECT_EQ(ListSelection(), "Bravo") << "nothing starts with \"bbx\"";
+}
+
+TEST_F(ViewsInAForm, TheKeysExpandABranchStepIntoItAndCollapseIt) {
+    TTreeNode* beta = AddBranch();
+    TTreeNode* birch = beta->GetFirstChild();
+    Form.TreeView1->SetSelected(beta);
+    EXPECT_EQ(Form.TreeView1->VisibleRowCount(), 4);
+    Key(VK_RIGHT);
+    EXPECT_TRUE(beta->GetExpanded());
+    EXPECT_FALSE(birch->GetExpanded()) << "Right opens one level";
+    EXPECT_EQ(TreeSelection(), "beta");
+    Key(VK_RIGHT);
+    EXPECT_EQ(TreeSelection(), "Birch");
+    // "Birch" is collapsed already, so Left goes to its parent and collapses that only next time.
+    Key(VK_LEFT);
+    EXPECT_EQ(TreeSelection(), "beta");
+    EXPECT_TRUE(beta->GetExpanded());
+    Key(VK_LEFT);
+    EXPECT_EQ(TreeSelection(), "beta");
+    EXPECT_FALSE(beta->GetExpanded());
+
+    Key(VK_MULTIPLY);
+    EXPECT_TRUE(beta->GetExpanded());
+    EXPECT_TRUE(birch->GetExpanded()) << "* opens the whole branch";
+    EXPECT_EQ(Form.TreeView1->VisibleRowCount(), 7);
+    Key(VK_SUBTRACT);
+    EXPECT_FALSE(beta->GetExpanded());
+    EXPECT_EQ(Form.TreeView1->VisibleRowCount(), 4);
+    Key(VK_ADD);
+    EXPECT_TRUE(beta->GetExpanded());
+}
+
+TEST_F(ViewsInAForm, TypingFindsANodeOfABranchOnlyWhileItShows) {
+    TTreeNode* beta = AddBranch();
+    Type("br");
+    EXPECT_EQ(TreeSelection(), "Bravo") << "\"Bramble\" is hidden";
+
+    // Each round starts a new search, so the letters of the one before have to be forgotten.
+    Driver.AdvanceTime(TTypeAhead::ResetMs + 1);
+    beta->Expand(true);
+    Form.TreeView1->SetSelected(beta);
+    Type("br");
+    EXPECT_EQ(TreeSelection(), "Bramble");
+
+    Driver.AdvanceTime(TTypeAhead::ResetMs + 1);
+    beta->Collapse(false);
+    EXPECT_EQ(TreeSelection(), "beta") << "the selection stays on a row that shows";
+    Type("br");
+    EXPECT_EQ(TreeSelection(), "Bravo");
 }
 
 TEST_F(ViewsInAForm, PageKeysGoByTheRowsTheRendererSaysShow) {
@@ -181,6 +253,28 @@
     EXPECT_EQ(Form.ListView1->GetSelected()->GetIndex(), 12);
 }
 
+TEST_F(ViewsInAForm, PageKeysInTheTreeCountTheRowsThatShowAndNotTheHiddenNodes) {
+    // 30 root nodes show; the three nodes below "beta" are hidden at first.
+    TTreeNode* beta = AddBranch();
+    for (int i = 0; i < 26; ++i) Form.TreeView1->GetItems()->AddChild(nullptr, "node");
+    Form.TreeView1->SetPageSize(10);
+    Form.TreeView1->SetSelected(Form.TreeView1->GetItems()->GetFirstNode());
+    Key(VK_NEXT);
+    EXPECT_EQ(TreeRow(), 9);
+    Key(VK_NEXT);
+    EXPECT_EQ(TreeRow(), 18);
+    EXPECT_EQ(Form.TreeView1->GetTopRow(), 9);
+    Form.TreeView1->SetTopRow(12);  // the wheel scrolled
+    Key(VK_PRIOR);
+    EXPECT_EQ(TreeRow(), 12);
+    EXPECT_EQ(Form.TreeView1->GetSelected()->GetAbsoluteIndex(), 15) << "three hidden nodes come before it";
+    // Once the branch shows, the same node is three rows further down, and the last row is 32.
+    beta->Expand(true);
+    EXPECT_EQ(TreeRow(), 15);
+    Key(VK_END);
+    EXPECT_EQ(TreeRow(), 32);
+}
+
 TEST_F(ViewsInAForm, TheMenuKeysOpenTheFocusedControlsPopupAtItsSelectedItemAndEscClosesOnlyThePopup) {
     Form.TreeView1->SetSelected(Form.TreeView1->GetItems()->GetFirstNode());
     const TRect drawn{40, 60, 200, 78};  // where a renderer drew the node
@@ -213,6 +307,8 @@
 }
 
 TEST_F(ViewsInAForm, AFormShownAgainFocusesItsFirstControlWhereverTheFocusWasWhenItHid) {
+    TTreeNode* beta = AddBranch();
+    beta->SetExpanded(true);
     Form.SetActiveControl(Form.ListView1);
     Form.Hide();
     EXPECT_EQ(Form.GetActiveControl(), nullptr);
@@ -222,4 +318,9 @@
     // the keys follow the new focus and not the list that had it before hiding.
     Key(VK_DOWN);
     EXPECT_EQ(TreeSelection(), "Alpha");
-}
+    // The branch is still expanded, so two rows on comes its first child and not "Bravo".
+    EXPECT_TRUE(beta->GetExpanded());
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(TreeSelection(), "Birch");
+}
